An automatic run saves its list and its report under a file name chosen in advance, for example in a dated folder. When that folder does not exist yet, both saves fail and the results of a long unattended search are lost. Saving either file should create the missing folders above it first. If a folder cannot be created, the save should report a failure with the system's reason. A save that fails should not leave behind empty folders that it created. An empty list, or a list name whose extension gives no format, should still succeed without creating anything.

EnregistrerJournal puts the summary lines into the report, constructs a FichierSortie on `fichier`, writes every line of m_rapport and returns the result of Fermer. EnregistrerListe checks the list and the format, then passes `fichier` straight to ExporterDansLeFormat. Neither looks at the folder the name leads to. FichierSortie writes through RemplacementFichier, which opens a file beside the target and whose header mentions no folder creation, so a missing folder most likely ends as a failed open. The exporter probably fails in the same way.

This matters most for an automatic run. The headless driver calls both functions on the session with names derived from one configured file, and reports a failed result. By then the search is already over, so the only thing missing is a folder that the program could have created itself. Nobody is present to create it and save again.

Take `/srv/sorties/mars/liste.csv` where only `/srv` exists, with rows in the list. Today the name goes unchanged to ExporterDansLeFormat, which has no folder to write in, so the caller should get a failure. With the change, the walk up from the parent path collects `/srv/sorties/mars` and then `/srv/sorties`, and stops at `/srv`, which exists. The two folders are created in the reverse order, outermost first, and the export then runs as it does now.

I put the work in one helper, EcrireAvecDossiers, which takes the name and the write as a callable, because both saves need the same steps before and after writing. The alternative is to create folders inside FichierSortie or the exporters. That would probably also change the manual exports, where the user picks a folder in a dialog, and it reaches beyond what an automatic run needs. The session is where the names of an automatic run arrive, so the rule belongs there.

A plain call to std::filesystem::create_directories would be shorter, but it does not say which folders it created. I need that list for the failure case: if the disk is full or the target cannot be written, the folders created for this save should go away again. CreerDossiersManquants therefore creates them one at a time and records a folder only when create_directory returns true. A folder that another process creates in between is not recorded, so it is never removed here.

The cleanup goes through the recorded folders from the innermost to the outermost with std::filesystem::remove, which refuses a folder that is not empty. If something else has been put in one of them meanwhile, it stays, and I ignore the error because the save's own failure is the one worth reporting. Passing the write as a callable also fixes the order: the FichierSortie is a local of the lambda, so it is destroyed, and any temporary file with it, before the folders are removed.

When a folder cannot be created, the write is not attempted. The result is an Echec that names the requested file and carries the message of the error code, such as a permission problem. If I let the write go ahead anyway, it would probably report that the path does not exist, which hides the real cause. In that case the export never starts, so `suivi` receives no call at all, and there is no progress phase to close.

Some names need care. A bare name such as `liste.csv` has an empty parent path, so has_relative_path is false and nothing is created. An absolute path ends the walk at the root at the latest, because the root has no relative part either, so the loop always terminates. If a component is a regular file, as in `notes.txt/mars/liste.csv`, the walk stops at `notes.txt`, which exists, and creating `notes.txt/mars` fails with the system's reason. If every folder is already there, the list of missing folders is empty and the write runs directly.

In EnregistrerListe the early return stays ahead of the helper. For `/srv/sorties/mars/liste.txt`, whose extension gives no format, the result is a success today and remains one, and no folder appears. In EnregistrerJournal the summary still enters the report before anything touches the disk, so the report in memory holds it even when the save fails, as it does now. One consequence is worth accepting: a mistyped folder in the configuration now produces a new folder instead of an error.

Tests should save the journal and a non-empty list below two missing levels and check that both succeed and both files exist. Another should place a regular file in the middle of the path and check for a failure with a non-empty Erreur. A third should make the write itself fail after the folders are created, for instance with a journal name ending in a slash, and check that the new folders are gone. An empty list with a missing folder should succeed and create nothing. It still has to be checked whether the drivers reject a missing folder before the search starts, since that would hide the new behaviour.

@@ -4,7 +4,8 @@
  * and the import, since each takes references to the ones before it. Workers reach this object
  * only through RelaisRecherche, as SuiviRecherche; m_enCours, set when a search or an import
  * starts, makes late stage, progress and refresh events do nothing. The report is kept as lines in
- * m_rapport, and m_resume holds the summary lines.
+ * m_rapport, and m_resume holds the summary lines. The report and the list of an automatic run are
+ * saved with the missing folders above them made first.
  */
 #include "app/SessionRecherche.h"
 
@@ -14,6 +15,50 @@
 #include "results/ExportListe.h"
 #include "results/FichierSortie.h"
 #include "results/ListeResultats.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the missing folders above `fichier`, the outermost first, and adds to `crees` those made
+// here, in that order. Stops at the first that cannot be made and returns why.
+std::error_code CreerDossiersManquants(const std::string& fichier, std::vector<fs::path>& crees) {
+    std::error_code erreur;
+    std::vector<fs::path> manquants;
+    // The root and an empty path have no relative part: the walk up ends there at the latest.
+    for (fs::path dossier = fs::path(fichier).parent_path();
+         dossier.has_relative_path() && !fs::exists(dossier, erreur);
+         dossier = dossier.parent_path())
+        manquants.push_back(dossier);
+    for (auto dossier = manquants.rbegin(); dossier != manquants.rend(); ++dossier) {
+        if (fs::create_directory(*dossier, erreur))
+            crees.push_back(*dossier);
+        if (erreur)
+            return erreur;
+    }
+    return {};
+}
+
+// Runs `ecrire`, which writes `fichier`, once the folders above it exist. After a failure the
+// folders made here are removed again, except one that is no longer empty.
+template <class Ecriture>
+ResultatEcriture EcrireAvecDossiers(const std::string& fichier, Ecriture ecrire) {
+    std::vector<fs::path> crees;
+    const std::error_code erreur = CreerDossiersManquants(fichier, crees);
+    ResultatEcriture resultat =
+        erreur ? ResultatEcriture::Echec(fichier, erreur.message()) : ecrire();
+    if (!resultat.Reussi) {
+        std::error_code ignoree;
+        for (auto dossier = crees.rbegin(); dossier != crees.rend(); ++dossier)
+            fs::remove(*dossier, ignoree);
+    }
+    return resultat;
+}
+
+} // namespace
 
 SessionRecherche::SessionRecherche(QObject* parent)
     : QObject(parent), m_etat(std::make_unique<EtatRecherche>()),
@@ -58,7 +103,7 @@
 }
 
 // The summary is added to the report itself, so it stays in m_rapport after saving; each line
-// shows a row's legend, its count and its total size.
+// shows a row's legend, its count and its total size. It is added even when the save then fails.
 ResultatEcriture SessionRecherche::EnregistrerJournal(const std::string& fichier) {
     AjouterAuRapport("");
     AjouterAuRapport(Message(53));
@@ -66,20 +111,23 @@
     for (std::size_t ligne = 0; ligne < m_resume.size(); ++ligne)
         AjouterAuRapport(" ¤ " + TexteFenetre(legendes[ligne]) + " : " + m_resume[ligne].Nombre +
                          " (" + m_resume[ligne].TailleTotale + ")");
-    FichierSortie sortie(fichier);
-    for (const std::string& ligne : m_rapport)
-        sortie.EcrireLigne(ligne);
-    return sortie.Fermer();
+    return EcrireAvecDossiers(fichier, [&] {
+        FichierSortie sortie(fichier);
+        for (const std::string& ligne : m_rapport)
+            sortie.EcrireLigne(ligne);
+        return sortie.Fermer();
+    });
 }
 
 ResultatEcriture SessionRecherche::EnregistrerListe(const std::string& fichier,
                                                     SuiviProgression& suivi) {
     const std::optional<FormatListe> format = FormatSelonExtension(fichier);
-    // An empty list or a name whose extension gives no format writes nothing and still reports
-    // success.
+    // An empty list or a name whose extension gives no format writes nothing, makes no folder and
+    // still reports success.
     if (m_liste->NombreLignes() == 0 || !format)
         return ResultatEcriture::Succes();
-    return ExporterDansLeFormat(*m_liste, *format, fichier, suivi);
+    return EcrireAvecDossiers(
+        fichier, [&] { return ExporterDansLeFormat(*m_liste, *format, fichier, suivi); });
 }
 
 // A list read back is a result like a search's: the session runs one or
